Some checks in the theft and spell fight tests do not report a wrong result properly. When a theft in the case table prints nothing although a message is due, the test reads the colour of a row that does not exist. That can abort the run instead of failing the case. Other wrong results pass unnoticed, for example a spell that also takes the BROADSWORD, or a theft that hands the player an extra item. These tests should fail cleanly in such situations and check everything the player still carries, so that a regression in thefts or spells is caught. The game itself must not change.

The clearest fault is in the loop over the theft cases. When `c.printed` is empty, the loop checks that no pause took place and continues. Otherwise it goes straight to `rows[0].colours.front()`. That expression assumes that the theft printed a row with at least one character in it. The text comparison comes earlier in the loop and is non-fatal as far as I know, so a mismatch there does not stop the case from reaching this line.

Suppose the expected text is the red scroll being stolen, but `fight_theft` prints nothing. `RecordingTerminal::rows()` then gives an empty vector, and `rows[0]` is undefined behaviour. The run may crash before the remaining cases execute, and the useful message about the missing text may be buried. With the new condition, the colour is read only when `texts(rows) == c.printed`. Both conditions then hold: there is a first row, and it has a first character. The case still fails on the text, and the loop moves on to the next case.

I considered two simpler ways. Turning the text comparison into an `ASSERT_EQ` would also prevent the bad access, but it would leave the test function at the first bad case, and the cases after it would not be reported. Testing only `!rows.empty()` is not quite enough, because a blank row has no colours and `front()` on an empty vector is just as wrong. Comparing the texts covers both situations, and it skips the colour check only when the case has already failed.

The second weakness is what the tests say about the inventory. The theft loop checks the items in `c.carried` one at a time and leaves out `c.gone`. An item that is not in that list can change its flag without being seen there. If a faulty theft set the crossbow's flag to 1, the loop would still pass. The spell test that returns the KEY has the same gap. It checks the flags of the KEY and of item 0, so a spell that also cleared the BROADSWORD, item 35, would pass those two lines. The test where the spell does nothing names only the red scroll, although one of its cases is probably about the weapon coming up.

I want one small helper, `carried_items`, that lists each item number whose flag is not 0, in rising order, and I compare that list as a whole. For the successful spell the right list is 0, 14 and 35. If the BROADSWORD were lost it would read 0 and 14, and the comparison would fail. A list of numbers is also easier to read in a failure message than an array of 41 floats, most of which are zero.

In the theft loop I build the expected list from item 0, the AXE and whatever in `c.carried` is not `c.gone`. This relies on the table naming its items by rising number, all above the AXE's 9, so I state the ordering in a comment. The existing checks that each flag equals exactly 1 or 0 stay, because the helper only separates zero from non-zero and would accept a flag of 2.

The test about item 0 coming back needs a little more. It checks the two flags, but not that the two runs really were a grab and a junking. I add the hallway's object afterwards: the red scroll after the grab, and the crossbow after the junking. The carried list is item 0 and the AXE in the first run, and the AXE alone in the second. For the spell that finds no room, I also check that the filled rooms still hold the CAKE, since a faulty search could overwrite one of them.

The new expectations describe what the header of `fight_theft` and `fight_spell` already promises: one item at most, never the weapon, and nothing when no room is free. I also rely on a fresh game carrying only item 0, which is probably so but has to be confirmed by running the tests. No game code needs to change.

@@ -37,6 +37,16 @@
   EXPECT_EQ(candidate_search(game.state, game.random, item::kGreenScroll), std::nullopt);
   // The ashes can be found only as the item tried first, since that needs no draw.
   EXPECT_EQ(candidate_search(game.state, game.random, item::kAshes), item::kAshes);
+}
+
+// Every item that the player carries, item 0 included, by rising number. Comparing the whole list
+// also finds an item lost or gained that a test does not name.
+std::vector<int> carried_items(const GameState& state) {
+  std::vector<int> items;
+  for (int i = 0; i <= kItemCount; ++i) {
+    if (state.carried[static_cast<size_t>(i)] != 0) items.push_back(i);
+  }
+  return items;
 }
 
 // The butler in the ballroom (room 6), fought with the AXE.
@@ -149,17 +159,25 @@
     if (c.gone >= 0) {
       EXPECT_EQ(game.state.carried[static_cast<size_t>(c.gone)], 0);
     }
-    // One call costs the player at most one item, so the rest must still be there.
+    // One call costs the player at most one item, so the rest must still be there, and nothing
+    // else may have come. The table names its items by rising number, as carried_items does.
+    std::vector<int> kept = {item::kNothing, item::kAxe};
     for (const int item : c.carried) {
       if (item != c.gone) {
         EXPECT_EQ(game.state.carried[static_cast<size_t>(item)], 1) << item;
+        kept.push_back(item);
       }
     }
+    EXPECT_EQ(carried_items(game.state), kept);
     if (c.printed.empty()) {
       EXPECT_EQ(game.clock.naps, 0);  // no pause
       continue;
     }
-    EXPECT_EQ(rows[0].colours.front(), 10);
+    // With any other text, which is a failure already, there may be no first row, or no character
+    // in it, to take a colour from.
+    if (texts(rows) == c.printed) {
+      EXPECT_EQ(rows[0].colours.front(), 10);
+    }
     EXPECT_EQ(game.console.colour(), 7);
     // This shows that a pause took place, not how long it was.
     EXPECT_GT(game.clock.naps, 0);  // the 1.7 seconds
@@ -181,6 +199,11 @@
     game.expect_script_used();
     EXPECT_EQ(game.state.carried[item::kRedScroll], 0);
     EXPECT_EQ(game.state.carried[item::kNothing], room_full ? 0 : 1);
+    // The grab leaves the scroll in the hallway; the junking leaves the hallway's object alone.
+    EXPECT_EQ(game.room(room::kHallway).object, room_full ? item::kCrossbow : item::kRedScroll);
+    std::vector<int> kept = {item::kAxe};
+    if (!room_full) kept.insert(kept.begin(), item::kNothing);
+    EXPECT_EQ(carried_items(game.state), kept);
   }
 }
 
@@ -204,6 +227,8 @@
   EXPECT_EQ(game.room(room::kHallway).object, item::kAxe);
   EXPECT_EQ(game.state.carried[item::kKey], 0);
   EXPECT_EQ(game.state.carried[item::kNothing], 1);
+  // The KEY is all that the spell takes: the red scroll and the BROADSWORD stay.
+  EXPECT_EQ(carried_items(game.state), (std::vector<int>{item::kNothing, item::kRedScroll, 35}));
 }
 
 // Room is made before the candidate is judged. When the weapon or item 0 comes up, nothing is
@@ -247,6 +272,12 @@
     EXPECT_EQ(game.room(room::kHallway).object, c.room2_after);
     // The red scroll is carried in each case but never drawn, so it must stay with the player.
     EXPECT_EQ(game.state.carried[item::kRedScroll], 1);
+    // So must the BROADSWORD and item 0, also in the cases where they come up.
+    EXPECT_EQ(carried_items(game.state), (std::vector<int>{item::kNothing, item::kRedScroll, 35}));
+    // A search that finds no free room must not overwrite an object in a full one.
+    for (const int room : c.full_rooms) {
+      EXPECT_EQ(game.room(room).object, item::kCake) << room;
+    }
     EXPECT_EQ(game.clock.naps, 0);
   }
 }
